When a layout group computes a size or position that is NaN or infinite, the value is stored silently. The element vanishes or jumps off screen, and there is no hint of which object or which number was at fault.

Please have layout groups report on standard error when the totals for an axis, the content start offset or a child's anchored position is not finite. The message should give the object's place in the scene tree, the axis and the numbers involved. A fault that repeats on every layout pass must not flood the output. Layout results must stay exactly as they are.

The arithmetic here trusts its inputs completely. SetLayoutInputForAxis copies three totals into the arrays, GetStartOffset adds a padding to surplus times the alignment, and both SetChildAlongAxisWithScale overloads combine pos, size, pivot and scaleFactor and hand the result to SetAnchoredPositionAxis. None of these steps looks at whether the number is finite, so a NaN that enters at one of them is stored or passed on like any other value.

That makes such a fault hard to trace. A bad total can come from a child's reported size, probably through a division by zero in a subclass or in an element. It then passes through the start offset into the positions of the children, and all anyone sees is an element missing from the screen. The useful facts are the object, the axis and the operands, and they are all at hand at the moment the value is computed. Afterwards only the result remains.

Take a group with zero padding, an available length of 200 and an infinite required space. The surplus is minus infinity. With centred alignment, 0.5, GetStartOffset returns minus infinity today; with alignment 0 the product of minus infinity and zero is NaN. Both are returned without a word. With the check, the same value is still returned, but standard error first gets a line naming the group, the axis, and the values available=200.000000, required=inf and the alignment. That points straight at the content size and away from the group's own rectangle.

For a child, take pos NaN, size 40, pivot 0.5 and scale 1 on the x axis. The anchored position is NaN now and stays NaN, but the new line lists pos=nan beside three ordinary numbers, so the culprit is obvious. With pos 10 and the same size, pivot and scale on the y axis, the result is -10 - 20, which is -30, and nothing is printed.

In the two placement functions it is enough to test the computed position. Every operand takes part in the expression, and a NaN or infinite operand cannot be hidden by a zero factor, because infinity times zero is itself NaN. So a bad size is caught even when the pivot is 0. The totals are different: they are stored separately, so I test each of the three. Negative values are finite and stay quiet, which matters because the grid layout passes -1 as its flexible height.

I considered two stronger reactions and rejected both. An assert would stop a debug build over one misplaced element and say nothing in a release build. Replacing the value with zero would change what the size getters report and where children land, and it would hide the fault instead of showing it. I also leave finite overflow alone: the comment in GetStartOffset describes content that does not fit as a handled case, so a warning there would be noise.

Repetition needs care, since layout runs again whenever something changes, and a NaN input usually persists. I keep a set of the faults already reported, keyed by object path, quantity and axis, and print only the first of each. The operand values stay out of the key; otherwise a value that drifts from frame to frame would produce a new line every time. A per-group flag would need a new member in the class declaration, and the placement functions are static and know only the child, so file-local state fits better. The set grows only when a new fault appears.

The object is identified by the names from the root down, joined with slashes, because names such as a row or a cell are likely to repeat across screens. Two siblings with the same name share a path, so only the first of them is reported. I accept that, since the line still leads to the right parent. The path string is built only after a check fails, so a healthy layout pays for a few std::isfinite calls and nothing more.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, and whether these lines should go through it later still has to be checked, but the standard library needs nothing from elsewhere. The set is not guarded by a lock, which relies on layout running on one thread; that is very likely for a scene tree updated once per frame.

A test should place a child with a NaN pos and check that stderr holds one line with the child's path, the axis and the operands, and that a second identical call adds none. The other axis should produce its own line. It should also confirm that finite inputs, including a flexible total of -1, print nothing and give the same positions as before. As the set lives as long as the process, such tests should use object names that no other test shares.

@@ -6,11 +6,46 @@
  */
 #include "engine/ui/layout_group.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_node.h"
 
 namespace lg {
+
+namespace {
+
+/// The names from the root object down to this one, joined by '/'.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+/// Says on stderr that a layout quantity of the object is NaN or infinite, with the numbers it
+/// was made from. A bad input tends to come back on every layout pass, so each combination of
+/// object path, quantity and axis is reported only the first time; the numbers do not count.
+void ReportNonFinite(const GameObject& object, const char* what, int axis,
+                     std::initializer_list<std::pair<const char*, float>> inputs) {
+    static std::set<std::string> reported;
+    const std::string fault =
+        ObjectPath(object) + ": " + what + " on the " + (axis == 0 ? "x" : "y") + " axis is not finite";
+    if (!reported.insert(fault).second) return;
+    std::string values;
+    for (const auto& [label, value] : inputs) {
+        if (!values.empty()) values += ", ";
+        values += std::string(label) + "=" + std::to_string(value);
+    }
+    std::fprintf(stderr, "[layout] %s (%s)\n", fault.c_str(), values.c_str());
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(RectOffset p) {
     if (p == padding_) return;
@@ -43,6 +78,9 @@
     totalMin_[axis] = totalMin;
     totalPreferred_[axis] = totalPreferred;
     totalFlexible_[axis] = totalFlexible;
+    if (!std::isfinite(totalMin) || !std::isfinite(totalPreferred) || !std::isfinite(totalFlexible))
+        ReportNonFinite(gameObject(), "layout total", axis,
+                        {{"min", totalMin}, {"preferred", totalPreferred}, {"flexible", totalFlexible}});
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
@@ -58,7 +96,12 @@
     // starts at 10 + 40 = 50. Content that does not fit makes the surplus negative, and centring
     // then moves the start back by half the excess.
     const float surplus = available - requiredSpace;
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    const float alignment = GetAlignmentOnAxis(axis);
+    const float start = static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * alignment;
+    if (!std::isfinite(start))
+        ReportNonFinite(gameObject(), "start offset", axis,
+                        {{"available", available}, {"required", requiredSpace}, {"alignment", alignment}});
+    return start;
 }
 
 namespace {
@@ -80,14 +123,22 @@
     // The y axis points up from the top-left anchor, so vertical positions are negated: pos 10,
     // size 40, pivot 0.5 and scale 1 give -30. The scale affects only the distance from edge to
     // pivot; the size delta stays unscaled.
-    child.SetAnchoredPositionAxis(axis, axis == 0 ? pos + size * p * scaleFactor : -pos - size * (1 - p) * scaleFactor);
+    const float anchored = axis == 0 ? pos + size * p * scaleFactor : -pos - size * (1 - p) * scaleFactor;
+    if (!std::isfinite(anchored))
+        ReportNonFinite(child.gameObject(), "anchored position", axis,
+                        {{"pos", pos}, {"size", size}, {"pivot", p}, {"scale", scaleFactor}});
+    child.SetAnchoredPositionAxis(axis, anchored);
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
     child.SetAnchors({0, 1}, {0, 1});
     child.SetSizeDeltaAxis(axis, size);
     const float p = Axis(child.pivot(), axis);
-    child.SetAnchoredPositionAxis(axis, axis == 0 ? pos + size * p * scaleFactor : -pos - size * (1 - p) * scaleFactor);
+    const float anchored = axis == 0 ? pos + size * p * scaleFactor : -pos - size * (1 - p) * scaleFactor;
+    if (!std::isfinite(anchored))
+        ReportNonFinite(child.gameObject(), "anchored position", axis,
+                        {{"pos", pos}, {"size", size}, {"pivot", p}, {"scale", scaleFactor}});
+    child.SetAnchoredPositionAxis(axis, anchored);
 }
 
 }  // namespace lg
